The loaded test module runs its parallel sections only with tasks that succeed. An error made on a pool thread and handed to the caller never occurs between load and unload, although a real plug-in has to survive that. Please have the module also do work that fails, once in a helper and once in the caller. It should check that the right error comes back and that the same section then runs cleanly again. A wrong result should give a negative return value, and a fresh module must still return 7.

The module stands in for a plug-in between its load and its unload, so it is only as useful as the range of things it does. Its parallel work is `CallTask`, whose `run` increments `g_calls` and returns null, and `runSection`, which turns the result of `section.finish()` into a bool. The comment there says that there is no error to be told. That is correct, but it also means that no `CError` ever comes out of a section in this module.

An error is worth exercising here because of how it travels. It is allocated on the pool's thread, kept by the task, taken by `finish` and deleted by the calling thread. Its memory comes from the module's own allocator, whose remaining blocks are reported when the process-wide state stops. A mistake on that path could therefore matter at the unload, and the present work cannot reveal it.

I add a small function, `work`, which returns null for 0 and otherwise an error whose message contains the number. A new `FallibleTask` calls it on a helper, and the caller calls it directly for its own share. Both sides then make their errors in the same way, and the message alone tells which of them came back.

Making `CallTask` fail on request would be the smaller change, but its `run` increments `g_calls`. The comment on `exerciseModule` promises 7 for a fresh module, and whoever loads the module probably compares against that number. Any further `CallTask` would raise the total, so the new task leaves the counter alone. I add a sentence to that comment, because the 7 no longer covers every task that runs.

`finish` returns the caller's own error first, or else that of the task added first, and logs the others. It is tempting to let both tasks fail and check which one wins. I decide against it, because the losing error would be written as log lines, and the log is meant for the last lines of the unload. With at most one failure in a run, `finish` has no other error to log, and the returned message is still enough to check the hand-over.

The check runs the same `CParallelSection` three times, since a section may be used again after `finish`. In the first run the helper's task gets 1 and the caller 0, so the expected message is "Work failed as asked (error 1)." In the second run the helper gets 0 and the caller 2, and the text must end in "(error 2)." In the third run everybody gets 0 and `finish` must return null. An error that stayed behind from an earlier run would show up there.

With the present lines, a section made of two `CallTask` objects gives a null error, `discardError` returns false and `runSection` returns true; no other outcome is ever asked for. With the new lines, a first run that wrongly returned null would compare an empty text with the message for error 1. `isReported` would then be false, and `exerciseModule` would return -9. The empty text stands for no error, which is unambiguous because the message of a made error is not empty here.

The error has to be deleted whether or not its message is right. I therefore store the comparison in a bool, call `discardError`, and only then return. Otherwise a mismatch would also leave blocks behind, and one fault would look like two. `discardError` is also given null in the third run. It reports whether there was an error, and `CWorkerThread` itself calls it on a result that may be null, so no branch is needed.

The call belongs directly after the first `runSection`, inside the scope of the `CProcessInstance`. The pool is in ordinary use there, and the threads that carried the errors are stopped when that instance ends. It also comes before `setLogFile`, so the file is untouched by this step. If the system gives no thread for a helper, the first run returns no error and the result is -9; in that situation the count of 7 could not be reached either, so the module becomes no more fragile. What the test of this module should pin down is unchanged: 7 after every fresh load, and no word of held blocks in the log after the unload. Whether it checks the log for that still has to be confirmed. `Core/CError.h` becomes a direct include, since `makeError` and `message` are now used by name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 
+#include "Core/CError.h"
 #include "Core/CParallelSection.h"
 #include "Core/CProcess.h"
 #include "Core/Log.h"
@@ -31,6 +32,23 @@
     brt::CError* run() override { return ++g_calls, nullptr; }
 };
 
+// Work that may fail: 0 gives no error, any other number gives one whose message has the number.
+brt::CError* work(int failure) {
+    if (failure == 0) return nullptr;
+    return brt::makeError(nullptr, __FILE__, __LINE__, "loaded module",
+                          "@brtstr_LoadedModule_work_Asked Work failed as asked (error %1).", failure);
+}
+
+// Makes its error on a thread of the pool. Leaves g_calls alone, whose total is promised below.
+class FallibleTask : public brt::CWorkerThread {
+public:
+    explicit FallibleTask(int failure) : m_failure(failure) {}
+    brt::CError* run() override { return work(m_failure); }
+
+private:
+    const int m_failure;
+};
+
 bool runSection() {
     brt::CParallelSection section;
     for (int i = 0; i < 2; ++i) section.addTask(new CallTask);
@@ -38,9 +56,31 @@
     return !brt::discardError(section.finish());  // there is none to be told
 }
 
+// Runs the section and tells whether the message that comes back is `expected`, which is empty for no error.
+// Let one side fail at most: a second error would go to the log, which is for the lines of the unload.
+bool isReported(brt::CParallelSection& section, int helperFailure, int callerFailure, brt::CStringView expected) {
+    section.addTask(new FallibleTask(helperFailure));
+    section.addTask(new FallibleTask(0));
+    section.start();
+    brt::CError* const error = section.finish(work(callerFailure));
+    const brt::CStringView message = error != nullptr ? error->message().view() : brt::CStringView();
+    const bool isExpected = message == expected;
+    brt::discardError(error);  // it was asked for, and has been looked at
+    return isExpected;
+}
+
+// An error of a helper, one of the caller, and then none: the section keeps nothing of an earlier run.
+bool runFailingSections() {
+    brt::CParallelSection section;
+    return isReported(section, 1, 0, "Work failed as asked (error 1).") &&
+           isReported(section, 0, 2, "Work failed as asked (error 2).") &&
+           isReported(section, 0, 0, brt::CStringView());
+}
+
 }  // namespace
 
 // Returns how many calls came since the load, which is 7 in a module that is fresh, or a negative number for a failure.
+// The tasks that can fail on purpose are not among these calls.
 // Writes the module's path as the system has it. Leaves threads behind for the unload, whose last lines go to the log.
 extern "C" __attribute__((visibility("default"))) int exerciseModule(char* path, std::size_t room,
                                                                      const char* logFile) {
@@ -66,6 +106,7 @@
     {
         const brt::CProcessInstance instance;
         if (!runSection()) return -6;
+        if (!runFailingSections()) return -9;
     }
     brt::setLogFile(brt::CString::fromUtf8(logFile));
     if (!exerciseTree()) return -7;
